The simulated network tests check that a dropped session stops holding virtual time, but not what happens when a caller cancels a running transfer or invalidates a session that still has transfers under way. Both must let time go on, and unlike a drop they must tell the delegate. Please cover both cases against a silent server: which transfers are reported, in what order, at what virtual second, and with which error code. The recorded text for a failed transfer should show the code, so a cancellation cannot be confused with another failure. Existing expectations stay as they are.

The comment at the head of the tests lists what they check: the clock stands still during a transfer, replies come in start order, and a dropped session stops holding time. Cancelling a task and invalidating a session are absent from that list. Both matter for virtual time, because a transfer that is never answered keeps the clock from moving until something ends it. If a cancelled transfer were still counted as running, a simulated device would stop advancing altogether.

The interface already says what should happen. `NSURLSessionTask::cancel` ends the transfer with `NSURLError::cancelled` unless it has ended. `invalidateAndCancel` reports running tasks as cancelled in the order of `resume`, then calls `didBecomeInvalidWithError` once, and a task that was never resumed is not reported. I can therefore write exact expectations from these rules instead of adapting them to whatever the program happens to print.

`Note` is nearly ready for this. Its `didCompleteWithError` distinguishes "failure of " from "end of ", and `didBecomeInvalidWithError` writes "invalid". The weakness is that a failure carries no reason. A cancelled `/never` at second 0 gives "0 failure of /never", and a lost connection or a timeout at the same second would give exactly the same line. A test that compares this text could pass for the wrong reason, so I append the error's code and the line becomes "0 failure of /never -999". A successful completion gets an empty suffix, so "0 end of /second" keeps its present form.

The second obstacle is the "handled" line that `Note` posts to the main queue after each completion. For one cancelled transfer followed by an answered one, its place is fixed: the loop takes tasks posted by transfers one at a time, when nothing else is due, so "handled" comes before the next transfer is heard of. For an invalidation the place is not promised. The interface fixes the order of the failures and of the final event, but not whether they are all queued at once or arrive separately. In the first case the "handled" lines would follow "invalid", and in the second they could stand between the failures.

I do not want to pin down an order that the interface leaves open. Filtering the recorded text in the test would work, but it hides part of the output after the fact. A constructor parameter that switches the extra post off is simpler and says what the test wants. It defaults to true, so `std::make_shared<Note>(device)` still means the same thing. The comment about "handled" moves with the condition and stays true.

To cancel a task, a test needs to hold it, and `start` currently returns nothing even though it has the task in a local variable. I let it return the `std::shared_ptr<NSURLSessionTask>`. Calls that ignore the result still compile and behave as before. The alternative, building the request by hand in the test, would repeat the description setup that `start` exists for.

The invalidation test needs two unanswered transfers that can be told apart, since otherwise the order of the reports proves nothing. `reply` hangs only for the exact target `/never`, and the description is the path, so two such transfers would print the same text. I widen the condition to targets that begin with `/never`. Then `/never/first` and `/never/second` both stay open, `/never` itself still hangs, and a path such as `/second` still gets the empty JSON array.

The cancellation test starts `/never` and `/second` in one session, cancels the first and advances ten seconds, with a timer due at 3. The expected text has the failure with -999 and its "handled", then the file and end of `/second`, then "idle" and "handled", all at second 0, and finally "3 timer". "idle" must come only once, because `/second` is still unreported when the first failure is delivered. The timer line is what proves that time is released, and `transfersUnderWay` must be 0 afterwards. A second `cancel` on the ended task must leave the text unchanged.

The invalidation test uses a session without an identifier. The "idle" event belongs only to sessions that have one, so leaving the identifier out keeps the expectation to what is clearly promised. The test also creates a task that it never resumes and gives it a description, so that a wrong report would appear in the text by name. What remains is the two failures with -999 in start order, "invalid" once, and the timer at 3.

These expectations assume that the final "invalid" event is delivered before time moves on. That follows from the loop's promise to run transfers and whatever follows from them before it advances. The two new tests belong just before the dropped-session test, because that test covers the contrasting case, where the delegate hears nothing. The comment at the head of the tests should name the new cases and mention that the main-queue post can be turned off.

@@ -1,10 +1,11 @@
 /*
  * Checks that URL sessions on the simulated platform fit virtual time while talking to a real
  * loopback HTTP server. The clock does not move while a transfer is under way, replies are
- * delivered in the order their requests started, and a dropped session stops holding time. Note is
- * a session delegate that writes each callback with its virtual second. After each completion it
- * also posts to the main queue, so the text shows where handlers run relative to the next
- * transfer.
+ * delivered in the order their requests started, and a dropped session stops holding time.
+ * Cancelled transfers and invalidated sessions stop holding time too, but report what was
+ * cancelled. Note is a session delegate that writes each callback with its virtual second. After
+ * each completion it also posts to the main queue, unless a test turns that off, so the text shows
+ * where handlers run relative to the next transfer.
  */
 #include <gmock/gmock.h>
 
@@ -29,17 +30,21 @@
 
 /// Notes what it hears and when, in virtual time.
 struct Note : NSURLSessionDelegate {
-  explicit Note(SimulatedPlatform& device) : device(device) {}
+  /// Without `postsHandled`, a completion posts nothing to the main queue.
+  explicit Note(SimulatedPlatform& device, bool postsHandled = true)
+      : device(device), postsHandled(postsHandled) {}
   void didFinishDownloadingToURL(NSURLSession&, NSURLSessionTask& task,
                                  const std::filesystem::path&) override {
     write("file of " + task.taskDescription());
   }
   void didCompleteWithError(NSURLSession&, NSURLSessionTask& task,
                             const std::optional<Error>& error) override {
-    write((error ? "failure of " : "end of ") + task.taskDescription());
+    // The code tells a cancellation from any other failure.
+    const std::string code = error ? ' ' + std::to_string(error->code()) : "";
+    write((error ? "failure of " : "end of ") + task.taskDescription() + code);
     // The "handled" lines in kInOrder show that this main-queue work runs before the next transfer
     // is heard of.
-    device.mainQueue().async([this] { write("handled"); });
+    if (postsHandled) device.mainQueue().async([this] { write("handled"); });
   }
   void didBecomeInvalidWithError(NSURLSession&, const std::optional<Error>&) override {
     write("invalid");
@@ -49,6 +54,7 @@
     text << secondsBetween(kSimulatedStart, device.clock().now()) << ' ' << what << '\n';
   }
   SimulatedPlatform& device;
+  const bool postsHandled;
   std::ostringstream text;
 };
 
@@ -65,16 +71,19 @@
   return device.urlLoadingSystem().makeSession(configuration, note);
 }
 
-void start(NSURLSession& session, const LoopbackServer& server, const std::string& path) {
+std::shared_ptr<NSURLSessionTask> start(NSURLSession& session, const LoopbackServer& server,
+                                        const std::string& path) {
   const auto task = session.downloadTaskWithRequest({{server.url(path)}, "GET", {}, {}});
   // The description is the path, which Note prints to tell transfers apart.
   task->setTaskDescription(path);
   task->resume();
+  return task;
 }
 
 RawReply reply(const RawRequest& request) {
-  // /never gets no reply and stays open; every other path gets an empty JSON array.
-  if (request.target == "/never") return {"", RawReply::Then::hang};
+  // Paths that begin with /never get no reply and stay open; every other path gets an empty JSON
+  // array.
+  if (request.target.starts_with("/never")) return {"", RawReply::Then::hang};
   return {httpReply("[]")};
 }
 
@@ -123,6 +132,49 @@
   EXPECT_EQ(note->text.str(), kInOrder);
 }
 
+TEST(SimulatedNetworkTest, CancelledTransferReportsAndReleasesTime) {
+  LoopbackServer server(reply);
+  SimulatedPlatform device;
+  const auto note = std::make_shared<Note>(device);
+  const auto session = makeSession(device, note);
+  device.mainQueue().after(Seconds{3}, [&] { note->write("timer"); });
+  const auto silent = start(*session, server, "/never");
+  start(*session, server, "/second");
+  silent->cancel();
+  device.advance(Seconds{10});
+  // -999 is NSURLError::cancelled. The session is idle only once the second transfer is reported.
+  const std::string expected =
+      "0 failure of /never -999\n0 handled\n"
+      "0 file of /second\n0 end of /second\n0 idle\n0 handled\n"
+      "3 timer\n";
+  EXPECT_EQ(note->text.str(), expected);
+  EXPECT_EQ(device.loop().transfersUnderWay(), 0U);
+  // The task has ended, so cancelling it again reports nothing.
+  silent->cancel();
+  device.advance(Seconds{1});
+  EXPECT_EQ(note->text.str(), expected);
+}
+
+TEST(SimulatedNetworkTest, InvalidatedSessionReportsInOrderOfStart) {
+  LoopbackServer server(reply);
+  SimulatedPlatform device;
+  // Where "handled" would fall between the reports of an invalidation is not promised.
+  const auto note = std::make_shared<Note>(device, false);
+  const auto session = device.urlLoadingSystem().makeSession({}, note);
+  device.mainQueue().after(Seconds{3}, [&] { note->write("timer"); });
+  // A task that was never resumed must not be reported.
+  const auto unstarted =
+      session->downloadTaskWithRequest({{server.url("/never/resumed")}, "GET", {}, {}});
+  unstarted->setTaskDescription("/never/resumed");
+  start(*session, server, "/never/first");
+  start(*session, server, "/never/second");
+  session->invalidateAndCancel();
+  device.advance(Seconds{10});
+  EXPECT_EQ(note->text.str(),
+            "0 failure of /never/first -999\n0 failure of /never/second -999\n"
+            "0 invalid\n3 timer\n");
+}
+
 TEST(SimulatedNetworkTest, DroppedSessionsDoNotHoldTime) {
   LoopbackServer server(reply);
   SimulatedPlatform device;
